A behaviour that remembers something it found on an ancestor, for example through GetComponentInParent, is not told when its object moves to another parent. If the object stays active across the move, no callback runs and the remembered pointer goes stale.

Let a behaviour list a method named OnTransformParentChanged and have it called after its object, or an object above it, gets a new parent. Only behaviours that are already awake, on objects active after the move, should hear it, parents before children. Message observers should not see these calls, and SendMessage must work as before.

OnParentChanged does one thing today: it calls RefreshActive. That function computes the object's new activeInHierarchy_ from its own flag and its parent's state, and it returns at once if the result equals the old one. A change of parent is therefore only noticeable to behaviours when it also turns the object on or off.

The common move is between two active parents. Take an active object Cup under an active Tray, with an active child Lid, and move Cup under an active Shelf. In RefreshActive, activeSelf_ is true and the parent is active, so now is true. activeInHierarchy_ is already true, so the function returns before OnActivated, OnDeactivated or the walk over the children. A behaviour on Lid that stored the result of GetComponentInParent still points at something on Tray, and nothing in this path tells it otherwise.

I want behaviours to be able to opt in to this news. A new virtual on Behaviour would be the obvious form, but it would change the class that every behaviour derives from for an event few of them care about. Behaviours already publish methods by name through Methods(), and CallMethod runs them by name. A well-known name, OnTransformParentChanged, fits that mechanism, and a class that does not list it is not called. The name lives in one file-local constant, so the lookup and the call cannot drift apart.

The news has to go to the whole subtree and not just to the moved object, because GetComponentInParent climbs through all ancestors. In the Cup example, Lid keeps the same direct parent, yet what it finds above Cup is different. I cannot attach this to the walk in RefreshActive, since that walk stops when the active state is unchanged, which is exactly the case that needs covering. So OnParentChanged runs RefreshActive first and then makes its own walk. The comment on the early return says that children depend on this state alone, which is no longer the whole story, so I reword it to speak of the children's active state.

Running RefreshActive first matters for who gets told. After it, activeInHierarchy_ describes the new position. If Cup moves under an inactive Shelf, now is false, OnDeactivated runs, and the new walk then skips Cup and everything below it. Those behaviours miss the call, which I accept: a behaviour that caches ancestors can look them up again in OnEnable when it comes back. An object that becomes active through the move passes the check, and any of its behaviours that are awake by then are told as well.

Behaviours that have not had Awake yet are left out by testing awoken_. Code that builds an object often adds components and then sets the parent, and a method running before Awake would work on fields nobody has prepared. Such a behaviour sees the new parent anyway when its Awake runs. GameObject is a friend of Behaviour, so it may read this flag, but a free function may not; that is why the collecting loop stays inside the member function and only the activity test moves into a helper.

The listeners are collected before any of them runs, because a called method can do anything, including changing children or components. Iterating live vectors through such calls would be unsafe. I hold each listener as Ref<Behaviour>, which reads empty once the behaviour is destroyed, and I test the object's state again just before each call. A listener that hides Lid thus prevents the later call to Lid's behaviour. After the collection only locals are used, so this loop does not rely on the moved object still existing.

Order should be predictable. The walk uses a stack of objects, takes the components of each object in list order, and pushes children last to first so that the first child is popped first. In the example, Cup's listeners run before Lid's, so a parent can refresh its own state before a child asks it for something. If a listener moves the object again, the nested move tells the subtree on its own and the outer loop then continues, so some listeners may hear twice. Both calls see the current hierarchy, so a method that simply looks things up again is fine with that.

These calls go straight to CallMethod and not through SendMessage. SendMessage first calls NotifyMessage, whose observer hears every message sent by name, and tests record that stream. A move is not a message somebody sent, so the observer should stay silent. The rule for who can be called is the same in both places, though: active in the hierarchy and not being destroyed. I put it in one helper, and the guard in SendMessage keeps its meaning exactly.

The cost falls on parent changes only. Each one visits the active part of the subtree and does one table lookup per awake behaviour, and the lookup builds a string. That is acceptable for an operation that is probably rare within a frame, and the list stays empty when nobody listens. Transform calls OnParentChanged from its own code, and I should check that this comes after the local values are settled, since a listener may read its position; lifecycle callbacks already run from the same point, so it probably does.

A test should move an active object with an active child between two active parents and expect one call on each listener, the parent's first. It should also cover a move under an inactive parent, where no listener is called, and a behaviour still waiting for Awake, which is not called either. One more case has the first listener deactivate the child and checks that the child's listener stays quiet. Finally, an observer set on the world should record nothing during a plain move.

@@ -2,14 +2,30 @@
  * Keeps an object's component list and its active state, and hands the lifecycle work to the
  * World. An object is active in the hierarchy only while its own flag and its parent's state are
  * both on, so a change travels from the object down its subtree.
+ *
+ * A behaviour that lists OnTransformParentChanged among its Methods() has it called after its
+ * object, or one above it, gets another parent: the moment to look up again whatever it
+ * remembers from its ancestors.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The method a behaviour lists to hear that an ancestor of its object has changed.
+constexpr std::string_view kParentChanged = "OnTransformParentChanged";
+
+// Whether behaviours of this object may be called by name now.
+bool TakesCalls(const GameObject& object) { return object.activeInHierarchy() && !object.destroying(); }
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)),
@@ -44,12 +60,40 @@
     RefreshActive();
 }
 
-void GameObject::OnParentChanged() { RefreshActive(); }
+void GameObject::OnParentChanged() {
+    // First the active state, so that only objects active in the new place are told.
+    RefreshActive();
+
+    // Listeners may move, add or destroy objects; collect them all before calling any.
+    std::vector<Ref<Behaviour>> listeners;
+    std::vector<const GameObject*> pending{this};
+    while (!pending.empty()) {
+        const GameObject* object = pending.back();
+        pending.pop_back();
+        if (!TakesCalls(*object)) continue;
+        for (const auto& c : object->components_) {
+            Behaviour* b = c->AsBehaviour();
+            // One that still waits for Awake will see the new parent there.
+            if (b && b->awoken_ && b->Methods().Find(kParentChanged)) listeners.emplace_back(b);
+        }
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = object->transform_->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject());
+    }
+
+    // Called directly, not through SendMessage: nobody sent this, so message observers stay out.
+    for (const Ref<Behaviour>& listener : listeners) {
+        // An earlier listener may have destroyed this one or switched its object off.
+        Behaviour* b = listener.Get();
+        if (b && TakesCalls(*b->gameObject())) b->CallMethod(kParentChanged);
+    }
+}
 
 void GameObject::RefreshActive() {
     Transform* p = transform_->parent();
     bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    // Children depend on this state alone, so an unchanged result ends the walk here.
+    // The children's active state depends on this one alone, so an unchanged result ends the walk
+    // here. Telling them about a new ancestor is left to OnParentChanged.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) world_->OnActivated(*this);
@@ -88,7 +132,7 @@
 
 void GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
     world_->NotifyMessage(*this, method);
-    if (!activeInHierarchy_ || destroying_) return;
+    if (!TakesCalls(*this)) return;
     // Components added by a called method miss this message; the second bound covers a list that
     // shrinks meanwhile.
     const size_t count = components_.size();
